On Windows, saving or reading a file fails at once when another program, such as a virus scanner or a backup tool, has that file open at that moment. The user then loses a save or a load over a condition that usually ends within milliseconds. Please have saves and reads tolerate such a short hold, and give the removal of a failed save's temporary file the same patience. The extra wait must stay well under a second. A file that stays held must still fail with the system's text, and a folder or read-only target must not cause a pointless wait during the rename.

The save ends with a single call to MoveFileExW, and any failure goes straight to fail_with, which deletes the temporary and reports the code. The read is just as strict: one CreateFileW, and INVALID_HANDLE_VALUE becomes an error immediately. Neither path distinguishes a lasting failure, such as a missing folder, from one that ends as soon as another process closes its handle.

On Windows the second kind is ordinary. Scanners, indexers and backup tools open files shortly after they change, and an open handle on the target can block a rename over it. Even read_file_bytes can be that holder, because it shares for reading and writing but not for deletion. The power settings are loaded and saved through these two functions, so a collision there probably surfaces as a failed load or save that would have worked a moment later.

I want a bounded retry inside this code rather than in the callers. The callers receive only a text, so they would have to parse the error code out of it to decide whether another attempt makes sense. Here the code is still a DWORD. Adding FILE_SHARE_DELETE to the read would be a smaller change, but it would affect only our own handle and do nothing about other programs, so I leave the sharing flags as they are.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of sleeping for one operation. Short pauses first keep the common case quick, and the doubling avoids hammering a file that is held longer. A small helper, retry_while_held, takes the attempt and a predicate that says whether a failure code may pass by itself. It returns the last code, so the failure that is finally reported is still the one the system gave.

The predicate has to differ between the operations. For opening and deleting, ERROR_SHARING_VIOLATION is the clear signal that somebody else has the file open, and it is the only code I retry there. ERROR_ACCESS_DENIED on a read stays immediate, because it is what Windows answers for a folder opened this way or for missing rights, and waiting cures neither.

The rename is less clear-cut, because Windows can answer ERROR_ACCESS_DENIED for a target that is merely open. The same code comes back for a target that is a folder or is marked read-only. So rename_over looks at the target's attributes after such a failure and gives up at once if either attribute is set. If the attributes cannot be read, it keeps trying, since the target may be in the middle of being deleted. A refusal that comes from access rights looks the same as a held file, so it costs the full 310 milliseconds before the same error appears; I accept that, because the wait is bounded.

Looking at the attributes again before each pause also matters for the read-only rule. Read-only files are refused before the temporary is made, but waiting gives more time for someone to set the attribute after that check. Rechecking means a target found to be read-only after a failed rename is not tried again. An attribute set during a pause is still seen only after the next attempt, which is the same kind of race that any check ahead of a rename has.

The deletion in fail_with deserves the same treatment. A scanner can hold the fresh temporary just as easily as the target, and today a failed DeleteFileW there is ignored, so the leftover stays. Later cleanup only touches files of processes that have ended, so this one would remain for as long as the program runs. With the retry, a failed save may sleep for up to 310 milliseconds in the rename and as long again in the deletion, 620 in total, and only if both operations keep failing with codes that may pass. The code passed to fail_with is a parameter, so the deletion attempts cannot overwrite what is reported.

Take a save to settings.json while another program holds it open for 50 milliseconds. At present MoveFileExW fails with code 5, the temporary is deleted and the caller gets a text ending in "(os error 5)". With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If a program opens the file without any sharing and never closes it, a read fails today at once with code 32; afterwards it fails with the same code after six attempts.

A Windows test should open the target with no sharing, close the handle from a second thread after about 50 milliseconds, and expect both the save and the read to succeed. A second case should keep the handle open and check that the save fails, that the old content survives and that no temporary is left beside it. A third should save over a folder and check that the error arrives without the pauses. Its timing bound needs to be generous, because Sleep is coarse and build machines are slow.

@@ -2,7 +2,9 @@
  * Saves a file by writing a new temporary beside it and renaming it over the target, reads a file
  * whole, and removes temporaries left by ended processes. Temporary names come from
  * temp_name_suffix with this process's id and a counter, and remove_stale_temp_files reads them
- * back through temp_name_owner to find their owner.
+ * back through temp_name_owner to find their owner. A read, the rename of a save and the removal of
+ * a failed save's temporary are tried again for a short while when another program holds the file
+ * open, before the failure counts.
  */
 #include "platform/files.h"
 
@@ -23,9 +25,29 @@
 // temporary names.
 std::atomic<unsigned> temp_counter{0};
 
+// Pauses in milliseconds between attempts at a file that another program, such as a virus scanner,
+// holds open. Their sum, 310, is the longest that one operation sleeps.
+constexpr DWORD HELD_FILE_PAUSES_MS[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns ERROR_SUCCESS or its failure code, again after each pause for as
+// long as `may_pass` says that the failure can end by itself. Returns the last code.
+template <typename Attempt, typename MayPass>
+DWORD retry_while_held(Attempt attempt, MayPass may_pass) {
+    DWORD code = attempt();
+    for (DWORD pause : HELD_FILE_PAUSES_MS) {
+        if (code == ERROR_SUCCESS || !may_pass(code)) break;
+        Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+// The failure to open or delete a file that another program has open without sharing it.
+bool held_open(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
 // Deletes the partly written temporary, then reports the given code.
 Status fail_with(DWORD code, const std::wstring& temp) {
-    DeleteFileW(temp.c_str());
+    retry_while_held([&] { return DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError(); }, held_open);
     return make_error(os_error_text(static_cast<int>(code)));
 }
 
@@ -40,6 +62,24 @@
     bool gone = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
     CloseHandle(h);
     return gone;
+}
+
+// Renames the finished temporary over the target; returns ERROR_SUCCESS or the failure code.
+DWORD rename_over(const std::wstring& temp, const std::filesystem::path& path) {
+    // A target that is merely open can give ERROR_ACCESS_DENIED too, but so do a folder and a
+    // read-only file, and those are not worth a pause.
+    auto may_pass = [&](DWORD code) {
+        if (!held_open(code) && code != ERROR_ACCESS_DENIED) return false;
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        // Perhaps just being deleted.
+        if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+        return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    auto attempt = [&] {
+        BOOL moved = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    };
+    return retry_while_held(attempt, may_pass);
 }
 
 }  // namespace
@@ -75,8 +115,7 @@
         return fail_with(e, temp);
     }
     CloseHandle(h);
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail_with(GetLastError(), temp);
+    if (DWORD e = rename_over(temp, path); e != ERROR_SUCCESS) return fail_with(e, temp);
     return {};
 }
 
@@ -86,9 +125,15 @@
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
     // Others may keep the file open for reading or writing while it is read.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return make_error(os_error_text(static_cast<int>(GetLastError())));
+    // A program that does not share the file is waited for briefly.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    auto attempt = [&] {
+        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    };
+    DWORD open_code = retry_while_held(attempt, held_open);
+    if (open_code != ERROR_SUCCESS) return make_error(os_error_text(static_cast<int>(open_code)));
     // A pipe or a device would keep the read waiting.
     DWORD type = GetFileType(h);
     if (type != FILE_TYPE_DISK) {
